The lifecycle tests that open and close in a loop have fixed round counts: 20 for loading and unloading the plug-in, 2 for the editor window. That is enough for an ordinary run, but not for hunting a failure that shows up only after hundreds of cycles, which today means changing the source. Let the environment variable VK_LIFECYCLE_ROUNDS ask both tests for more rounds. It must not make either test shorter, and a value that is not a usable whole number should fail the test. A failed load or editor check should also say which round it was in.

Both loops have their length written into the for statement. OpenCloseUnloadRepeatedly stops at round < 20 and the editor test stops at round < 2. Those counts suit a run that has to finish quickly, but some lifecycle faults build up slowly: a file descriptor, a thread or a window left behind on each cycle does no harm after 20 rounds and may only break something after several hundred. Nothing in either loop lets the person running the tests choose a longer run, so the only way to get one is to change the number and rebuild.

I want the length to be a choice made when the test binary is started, and an environment variable fits that best. The tests are started through CTest, which passes its environment on to the test process, so the same variable should work for a direct run and for a CTest run. Simply raising the constants would make every ordinary run pay for a search that is rarely needed. The framework's own --gtest_repeat is the other candidate, but it repeats whole tests. For the editor that means loading the plug-in again each time, while the loop there opens and closes the window again and again on one plug-in instance, and that is the case worth stretching.

One variable, VK_LIFECYCLE_ROUNDS, serves both loops, and each loop keeps its own standard count. The value acts as a floor raiser: the helper returns the larger of the standard count and the requested one. With VK_LIFECYCLE_ROUNDS=500, both loops run 500 rounds where they run 20 and 2 now. With VK_LIFECYCLE_ROUNDS=5, the load test still runs its 20 rounds and the editor test goes from 2 to 5. Without the variable, the counts stay 20 and 2.

Taking the larger number also disposes of zero and negative values. If the variable replaced the count outright, a 0 would skip the loop body, and the load test would pass without having loaded anything. That is the worst outcome for an option meant to make the tests stricter, so a low number has no effect at all.

Unreadable values need a decision too. With atoi, the text 5O0, typed with a letter O, would turn into 5, and the load test would pass after 20 rounds while the person believes it ran 500. I therefore use std::from_chars and require that it reports no error and stops at the end of the text. That rejects trailing characters, an empty value and a number too large for int. In those cases the helper calls ADD_FAILURE with the offending text and returns the standard count, so the test is marked as failed but still does its normal work. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

Longer runs make the round number worth having in the failure output. In the load test, the check right after Plugin::load prints only the error text today, so I put the round in front of it. In the editor loop, the check on EditorWindow::open and the size check after it print no round at all. A SCOPED_TRACE at the top of the loop body labels every check in that body at once, without repeating the text on each one. These additions appear only when something fails.

The count is read once, before each loop, and kept in a const. Calling the helper in the loop condition would parse the variable again on every pass, and with a bad value it would record the same failure each time. The helper needs a few more standard headers: algorithm, charconv, cstring and system_error. The comment at the top of the file should mention the variable, because someone looking for a longer run will start reading there.

The checks inside the loops keep their conditions, so a long run asks the same questions more often. What remains to be checked is time: the editor test is declared with VK_THREAD_TEST and so also runs under ThreadSanitizer, where several hundred rounds will be much slower, and any CTest timeout probably has to be raised for such a run. I would try the variable unset, at 5, at 500 and with a mistyped value, and expect only the last to fail because of the variable itself.

@@ -1,11 +1,17 @@
 // Loading, creating, opening and closing the built plug-in as a host does.
+// For a long run that looks for slow leaks and rare failures, set
+// VK_LIFECYCLE_ROUNDS to the rounds that the repeating tests should make.
 #include "tools/testhost/EditorWindow.h"
 #include "tools/testhost/VstHost.h"
 #include "tests/support/ThreadTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -22,6 +28,25 @@
         return false;
     ::dlclose(h);
     return true;
+}
+
+// The rounds of a test that opens and closes in a loop: `standard`, or the
+// count in VK_LIFECYCLE_ROUNDS where that is higher (a lower one never
+// shortens a test). A value that is not a usable whole number fails the
+// test, so that a mistyped long run does not pass for one.
+int roundsToRun(int standard)
+{
+    const char* text = std::getenv("VK_LIFECYCLE_ROUNDS");
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "VK_LIFECYCLE_ROUNDS is not a usable count: \"" << text << "\"";
+        return standard;
+    }
+    return std::max(standard, asked);
 }
 
 } // namespace
@@ -48,10 +73,11 @@
 
 TEST(PluginLifecycle, OpenCloseUnloadRepeatedly)
 {
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = roundsToRun(20);
+    for (int round = 0; round < rounds; ++round) {
         std::string error;
         auto plugin = Plugin::load(VK_PLUGIN_PATH, {}, &error);
-        ASSERT_NE(plugin, nullptr) << error;
+        ASSERT_NE(plugin, nullptr) << "round " << round << ": " << error;
         plugin->start(44100.0, 64);
         std::vector<float> l(64), r(64);
         plugin->process(l.data(), r.data(), 64);
@@ -117,7 +143,9 @@
     auto plugin = Plugin::load(VK_PLUGIN_PATH);
     ASSERT_NE(plugin, nullptr);
     plugin->start(48000.0, 256);
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = roundsToRun(2);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto editor = EditorWindow::open(*plugin);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->width(), 1014);
